The interface menu test for a choice "stored by id alone" does not set up what it claims. It overwrites the id and removes the stored name, but it leaves the device key that an earlier choice in the same test may have stored. An earlier version would have left no such key, so this upgrade case is not really tested. Please make the stored state a true id-only one. Check that an id whose device is gone is named by that id and starts no capture, and that the id of a listed device still selects it and captures on it.

The last part of the test about a device that is gone claims to cover a choice stored by an earlier version, by id alone. It writes 4242 under `InterfacePicker::settingsKey`, removes `InterfacePicker::nameKey`, opens the page again and expects "Audio device 4242 — unavailable". The choice is stored under three settings keys, though, and the third, `InterfacePicker::deviceKey`, is not touched. It holds what the sound server calls the chosen device.

The omission matters because the same test has already chosen "Interface" from the menu. That choice is saved, since the page opened again later still knows the name, and saving it probably writes the device key as well if the virtual device has one. The state under test is then a mixture: the id 4242 beside the key of another device. No version of the program would store that, and it is not the state that the comment describes.

The key is not a passive leftover either. The picker follows a stored device by its key as listings come in, and a start looks the device up by its key when it has one. With a leftover key, the menu or the analyser could legitimately resolve to "Interface" although the stored id is 4242. The present check can therefore pass or fail for reasons unrelated to an id-only choice, depending on whether the virtual system supplies keys.

The smallest repair is one more `remove()` call in the existing block. I prefer to put the id-only state into a fixture helper, `storeIdAlone()`, because a second case needs exactly the same state and the three settings have to stay consistent. The scenario also deserves tests of its own: at present it sits at the end of a long test about a device going away and coming back, where a failure would be reported under a name that says nothing about stored ids. The longer test keeps all its other checks, and the check on the "Audio device 4242" text moves unchanged into a new test.

For the id that is gone, the new test still chooses "Interface" first. That step is deliberate: it leaves a full choice behind, so the helper has something real to clear. The test then reads `InterfacePicker::stored()` and expects the value 4242 with an empty key, which pins the precondition itself. If someone later drops the removal of the key while the virtual device has one, this check fails before any menu text is compared.

Take 4242 as the example. Under the present lines the settings hold 4242, no name, and whatever key the menu choice wrote. Under the new lines they hold 4242, no name and no key. The menu text is "Audio device 4242 — unavailable", and `interfaceLabel` is still among the entries, because "Interface" itself is present and only the stored id is unknown. A capture started then must not run: `StoredInterface::apply()` gives an error for a device that is not listed, so nothing falls back to "Interface" or to the system default.

The other half of an upgrade is the common one: the stored id belongs to a device that is still there. I take the id from `m.system->idOf("Interface")`, store it alone and open the page for the first time. With one device the entries are "System default" and `interfaceLabel`, so the current index must be 1, and a start must end with `running()` true. This shows that a missing name and key do not stop a good id from working. I leave out what the menu says if that device disappears afterwards, since that depends on whether the picker remembers a name it has only seen in a listing, which I would have to check first.

The helper takes a `qint64`, the type of `StoredInterface::value`, so a 32-bit device id fits without a change of sign. The second new helper, `reopen()`, resets the view before it opens the next one, as both existing places do by hand, so the old page is destroyed before the new one is made. After each start I run `SoundModels::events()`, as the existing capture check does, and I call `stop()` at the end, which is harmless when nothing is running.

The comment at the top of the file says that a chosen device that is gone stays chosen by name. That is incomplete once the id-only case has its own tests, so I extend it to mention the id. Nothing in the program has to change, because these tests only describe the behaviour that the picker and the analyser already document.

@@ -1,5 +1,6 @@
 // The Measure page's interface menu over the virtual device: the device list comes from a worker, follows
-// the system's notices, and a chosen device that is gone stays chosen by name.
+// the system's notices, and a chosen device that is gone stays chosen: by name or, where an earlier version
+// stored the choice without one, by its id.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,18 @@
         view = std::make_unique<AnalyzerView>(*m.analyzer);
         show({900, 1300});
     }
+    // Closes the page and opens it anew, reading the stored choice again.
+    void reopen() {
+        view.reset();
+        open();
+    }
+    // Stores a choice as an earlier version did: the id, with neither the device's name nor its key.
+    static void storeIdAlone(qint64 id) {
+        QSettings settings;
+        settings.setValue(InterfacePicker::settingsKey, id);
+        settings.remove(InterfacePicker::nameKey);
+        settings.remove(InterfacePicker::deviceKey);
+    }
     QComboBox* menu() const { return child<QComboBox>("interfaces"); }
     QStringList entries() const {
         QStringList list;
@@ -45,8 +58,7 @@
     settleListings();
     EXPECT_EQ(entries(), QStringList({"System default", "Interface \u2014 unavailable"}));
     EXPECT_EQ(menu()->currentIndex(), 1);
-    view.reset();
-    open();  // the next visit, or the next run, names it the same way
+    reopen();  // the next visit, or the next run, names it the same way
     EXPECT_EQ(menu()->currentText(), "Interface \u2014 unavailable");
 
     // Back: listed again under its id, still chosen, and capture starts on it.
@@ -58,13 +70,36 @@
     SoundModels::events();
     EXPECT_TRUE(m.analyzer->running()) << m.analyzer->status().toStdString();
     m.analyzer->stop();
+}
 
-    // Stored by id alone (by an earlier version), a device that is gone is named by its id.
-    QSettings().setValue(InterfacePicker::settingsKey, 4242);
-    QSettings().remove(InterfacePicker::nameKey);
-    view.reset();
+TEST_F(InterfaceMenuTest, AGoneDeviceStoredByIdAloneIsNamedByItsIdAndNoOtherTakesItsPlace) {
+    // A full choice comes first, so that nothing of it may linger beside the id.
     open();
+    menu()->setCurrentIndex(1);
+    storeIdAlone(4242);
+    EXPECT_EQ(InterfacePicker::stored().value, 4242);
+    EXPECT_TRUE(InterfacePicker::stored().key.empty());
+
+    reopen();
     EXPECT_EQ(menu()->currentText(), "Audio device 4242 \u2014 unavailable");
+    EXPECT_TRUE(entries().contains(interfaceLabel));
+
+    // Capture does not start on the device that is there instead.
+    m.analyzer->start();
+    SoundModels::events();
+    EXPECT_FALSE(m.analyzer->running());
+    m.analyzer->stop();
+}
+
+TEST_F(InterfaceMenuTest, AListedDeviceStoredByIdAloneIsChosenAndCaptures) {
+    storeIdAlone(m.system->idOf("Interface"));
+    open();
+    EXPECT_EQ(entries(), QStringList({"System default", interfaceLabel}));
+    EXPECT_EQ(menu()->currentIndex(), 1);
+    m.analyzer->start();
+    SoundModels::events();
+    EXPECT_TRUE(m.analyzer->running()) << m.analyzer->status().toStdString();
+    m.analyzer->stop();
 }
 
 TEST_F(InterfaceMenuTest, OpeningTheMenuListsTheDevicesAgain) {
